Forwarding from a stream to the local service copies every burst out of the stream's receive buffer into a separate buffer before writing it. If the service reads slowly, that buffer stays held until the write finishes, and any burst of 16 KiB or more takes a full-size 256 KiB one. Stream bytes should reach the service without this extra copy, and a stalled service should pin no copy buffer for that direction. Window credit should go back only for bytes the service's socket has accepted. Byte order, fairness between connections and how a join ends should stay as they are.

The direction from stream to service works in three steps today. `copyStreamToLocal` waits until the stream is readable, builds a `CopyBuffer` sized from `buffered()`, and reads into it. It then hands that buffer to `asio::async_write` and waits until the local socket has taken every byte. The data already sits in memory in the stream's receive buffer, so the read is only a copy from one user-space buffer to another.

The copy costs time on bulk transfers, but the lifetime of the buffer bothers me more. The `CopyBuffer` lives across the `async_write`, so a service that stops reading keeps it pinned for as long as the stall lasts. From `kPooledFrom`, which is 16 KiB, the buffer comes from the pool, and a pooled buffer is always allocated at `kCopyBufferSize`, which is 256 KiB. This direction passes `kStreamReadSize` as `most`, so it can use only 64 KiB of it.

The stream already offers what is needed. `peek()` shows the buffered bytes in place and `consume()` drops those that have been handed on, window update included. The condition attached to `peek()` is strict: the bytes are valid only until the caller next suspends, because arriving data may move them. That condition decides the shape of the solution.

It rules out the obvious shortcut of passing `peek()` to `asio::async_write`. That operation suspends the coroutine, and the receive buffer could move while the kernel has still to be given the rest of the bytes. The write therefore has to be a synchronous `write_some` on the non-blocking socket, with no `co_await` between obtaining the pointer and finishing the call. I put this into a plain function, `offerBuffered`, which is not a coroutine and so cannot suspend by accident.

I also consider trying `write_some` first and falling back to a copied remainder with `async_write` when the socket is full. That avoids the copy for a quick service, but it brings back the pinned buffer in exactly the slow case where it hurts. Leaving the remainder in the stream and waiting for `wait_write` is simpler and holds no copy buffer at all. After the wait the loop calls `peek()` again, so it does not matter if the bytes have moved meanwhile.

An offer has three outcomes. If the socket takes the whole piece, the loop consumes it and goes on. If it takes part of it or answers `would_block`, the socket counts as full: the loop consumes whatever was taken and then waits until the socket is writable. Any other error ends the join, just as a failed `async_write` does now. Treating a short write as full saves a second call that would most likely just return `would_block`, and if the socket does have room, the wait completes promptly.

Take 100,000 bytes buffered and a service whose socket has room for 40,000. Today the loop takes a 256 KiB pooled buffer, copies 65,536 bytes into it, and keeps it until the service has made room for all of them. With the new loop, `write_some` is offered 65,536 bytes and takes 40,000. Those 40,000 are consumed, 60,000 stay in the receive buffer, and the coroutine waits without a buffer of its own. Once the socket has room again, the next offer is the remaining 60,000 bytes.

A small burst gets simpler too. With 300 bytes buffered, the present code allocates 300 bytes on the heap, copies into them, writes them and frees them. The new code makes one `write_some` of 300 bytes straight from the receive buffer and then calls `consume(300)`. No allocation happens in this function for it.

The timing of window credit changes as a consequence. Today `read()` removes up to 64 KiB from the stream before the service has accepted any of it, so credit can go back for bytes still waiting in the copy buffer. With `consume()` after the write, credit covers only bytes that the service's socket has taken. The sender is therefore held back by what the service really accepts, which is the right behaviour for flow control. I see no way for this to lock up, because each time the socket accepts bytes they are consumed.

Fairness needs care, because `write_some` completes without going through the executor. Today each piece passes through `async_write`, which lets other work on the network thread run in between. A loop of synchronous writes could instead push a whole buffered burst through in one go. So when a piece was taken whole and more is buffered, the coroutine posts itself to the executor before the next piece. I keep the 64 KiB limit for the same reason, but rename the constant to `kStreamPieceSize`, since nothing is read into a buffer of that size any more.

The end of the stream is recognised differently, with the same effect. `waitReadable()` returns when bytes are buffered or when the stream has ended, so an empty buffer after it means the end, and the loop breaks into `endJoin`. Bytes still buffered at a normal end are delivered first, because the loop only breaks once nothing is left. If `consume()` reports an error, the bytes it concerns have already been written, which matches today's order of writing `r.count` bytes and then checking `r.ok()`.

The other direction may end the join while this one is suspended. If this coroutine is waiting for writability, closing the local socket completes the wait with an error and the loop breaks. If it is in the `post`, the loop condition sees `ended` on the next turn. In both cases the following `endJoin` should find `ended` already set, so I expect no second close.

`CopyBuffer` is then left with a single user, the direction from the service to the stream, which always asks for `kCopyBufferSize` as its largest read. The `most` parameter no longer distinguishes anything, so I drop it and let the constructor use the constant. The comments on the pool and on the piece size have to say which direction they mean. In `handleStream`, the comment on `non_blocking` should cover writes as well, since they now rely on that setting. The result of setting it stays ignored as it is now, and an immediate repeated read in the other direction already depends on it.

The callers that start `acceptLoop` with a session and a port are unaffected, since no signature changes. A test should send several hundred kilobytes through a stream to a service that delays its reads, and then check that every byte arrives in order. A second one should close the stream right after its last write and check that the service still receives the tail before the end. A third should have the service disconnect while its socket is full and check that the stream gets closed.

@@ -11,6 +11,10 @@
 
 using mux::kNoThrow;
 
+// Bytes from a stream go to the local service straight out of the stream's receive buffer, so a
+// service that reads slowly pins nothing but that. Only the way from the local service to the
+// stream needs copy buffers.
+//
 // Copy buffers are lent only while bytes are in flight, so an idle connection holds none. Each
 // read gets a buffer sized by the bytes ready: thousands of small answers in flight at once must
 // not each pin a full-size buffer, nor leave the heap at that peak afterwards. Full-size buffers,
@@ -19,10 +23,11 @@
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 // From here on a read takes a full-size buffer from the pool.
 constexpr std::size_t kPooledFrom = 16 * 1024;
-// Reads from a stream take at most this much: the window update for the first half of the
-// receive window then goes out while the second half is still arriving. Reads from the local
-// service use the whole buffer, for fewer and larger frames.
-constexpr std::size_t kStreamReadSize = 64 * 1024;
+// The local service is offered at most this much of a stream at a time: the window update for
+// the first half of the receive window then goes out while the second half is still arriving,
+// and other connections get their turn between two pieces. Reads from the local service use the
+// whole buffer, for fewer and larger frames.
+constexpr std::size_t kStreamPieceSize = 64 * 1024;
 
 class BufferPool {
  public:
@@ -44,12 +49,13 @@
 
 thread_local BufferPool pool;
 
+// Holds what one read from the local service brought until the stream has sent it.
 class CopyBuffer {
  public:
-  // `ready`: the bytes waiting to be read, as far as known; `most`: the largest read wanted.
-  CopyBuffer(std::size_t ready, std::size_t most)
+  // `ready`: the bytes waiting to be read, as far as known.
+  explicit CopyBuffer(std::size_t ready)
       : pooled_(ready >= kPooledFrom),
-        size_(pooled_ ? most : std::max<std::size_t>(ready, 1)),
+        size_(pooled_ ? kCopyBufferSize : std::max<std::size_t>(ready, 1)),
         data_(pooled_ ? pool.take() : std::make_unique_for_overwrite<char[]>(size_)) {}
   ~CopyBuffer() {
     if (pooled_) pool.give(std::move(data_));
@@ -82,17 +88,46 @@
   co_await join->stream->close();
 }
 
+// What the local service's socket made of the bytes offered to it.
+struct Offer {
+  std::size_t taken = 0;
+  bool full = false;    // it takes no more until it reports writable
+  bool failed = false;  // the connection is of no more use
+};
+
+// Offers the next buffered bytes of the stream to the local service, straight out of the receive
+// buffer. Deliberately no coroutine: the bytes may move as soon as the caller suspends.
+Offer offerBuffered(Join& join) {
+  asio::const_buffer piece = asio::buffer(join.stream->peek(), kStreamPieceSize);
+  std::error_code ec;
+  Offer offer;
+  offer.taken = join.local.write_some(piece, ec);
+  // A short write means a full socket too; waiting at once saves a call that would only fail.
+  offer.full = ec == asio::error::would_block || (!ec && offer.taken < piece.size());
+  offer.failed = ec && !offer.full;
+  return offer;
+}
+
+// Bytes leave the receive buffer only once the local socket took them, so the peer gets window
+// back at the pace of the local service.
 asio::awaitable<void> copyStreamToLocal(std::shared_ptr<Join> join) {
   while (!join->ended) {
     co_await join->stream->waitReadable();
-    CopyBuffer buffer(join->stream->buffered(), kStreamReadSize);
-    mux::IoResult r = co_await join->stream->read(buffer.buffer());
-    if (r.count > 0) {
-      auto [ec, n] = co_await asio::async_write(join->local, asio::buffer(buffer.data(), r.count),
-                                                kNoThrow);
+    if (join->stream->buffered() == 0) break;  // readable without bytes: the stream has ended
+    Offer offer = offerBuffered(*join);
+    if (offer.failed) break;
+    if (offer.taken > 0) {
+      base::Status consumed = co_await join->stream->consume(offer.taken);
+      if (!consumed.ok()) break;
+    }
+    if (offer.full) {
+      // The rest stays in the receive buffer; the next round looks up where it lies by then.
+      auto [ec] = co_await join->local.async_wait(asio::socket_base::wait_write, kNoThrow);
       if (ec) break;
-    }
-    if (!r.ok()) break;
+    } else if (join->stream->buffered() > 0) {
+      // Nothing above has to suspend: let the rest of the network thread run between pieces.
+      co_await asio::post(join->local.get_executor(), asio::use_awaitable);
+    }
   }
   co_await endJoin(join);
 }
@@ -107,7 +142,7 @@
       if (wec) break;
     }
     std::error_code ec;
-    CopyBuffer buffer(more ? kCopyBufferSize : join->local.available(ec), kCopyBufferSize);
+    CopyBuffer buffer(more ? kCopyBufferSize : join->local.available(ec));
     std::size_t n = join->local.read_some(buffer.buffer(), ec);
     more = n == kCopyBufferSize;
     if (ec == asio::error::would_block) continue;
@@ -156,7 +191,8 @@
     co_return;
   }
   std::error_code ignored;
-  // Reads happen only after the socket reported readable; never block the network thread.
+  // Both directions call the socket directly and wait for it only after it said "would block";
+  // neither a read nor a write may block the network thread.
   local->non_blocking(true, ignored);
   auto join = std::make_shared<Join>(Join{std::move(stream), std::move(*local)});
   asio::co_spawn(co_await asio::this_coro::executor, copyStreamToLocal(join), asio::detached);
